cShot::Setup mixes the plain filling of fields with several real rules: which way a shot faces, where its hit box sits, how its acceleration starts and how a range becomes a number of sub-steps. The range rule is the worst. It nests three cases and then may overwrite the velocity set earlier, so it is hard to see what a short range does to a fast shot. Please restructure Setup so that these four rules can each be read and checked on their own, and the dependence on their order is stated. Every shot and sword must come out exactly as it does today.

Setup runs through numbered steps, and most of them are simple assignments. Four of them hold a decision of their own: the facing in step 2, the hit box in step 6, the acceleration in step 10 and the range in step 13. These four take up most of the reading effort, because their local variables and branches sit in the same scope as everything else.

The range step is the main reason for the work. It turns the range of the spawn record into a distance and takes off the shot's width. It then picks one of three formulas for m_nRange, compares the result with n, and in one case writes m_dVelX and m_dVelY again. Those two fields were already set in step 9, so a reader who stops there has the wrong idea of the velocity of a fast shot with a short range.

That step really answers three questions: how far the shot may fly, how many sub-steps this takes, and what happens when the answer is less than one frame. I want one function for each question, and a fourth that joins them. FlightDistance gives the pixels, FlightSteps gives the sub-steps, CoverInOneFrame replaces the velocity, and StartRange holds the test of m_cUseRange and the lower limit of one frame.

The natural alternative is a set of private member functions of cShot, but that would change the class declaration for something only Setup needs. The fields that these rules read and write are public, and so is SplitAlong. File-local functions that take a cShot reference are therefore enough. The file already has an unnamed namespace with the shot animation and kShotCell, and the functions belong there, next to the constant that the hit box uses.

I also consider moving every numbered step into a function of its own, and I decide against it. The scale, the place, the speeds and the lifetime are a few direct lines each, and a function around them would only add a jump for the reader. The four steps that move are the ones with a rule to explain, and their explanatory comments move with them.

Order is the point that needs the most care. The acceleration is split along m_dVelX and m_dVelY through SplitAlong, and this happens before the range step may replace those two fields. If the range came first, a shot whose distance is 0 could have a velocity of (0, 0) by the time the acceleration is split, and it would get no acceleration at all. Today such a shot still gets its m_dImpactX and m_dImpactY from the spawn velocity. The calls must keep this order, and the comment above Setup should say why, since today it only says that the acceleration needs the velocity.

The range also depends on an earlier step, because it subtracts m_nW and not the unscaled cell width. SetScale runs right after the hit box step, so m_nW has probably taken the scale by the time the range is worked out. StartRange reads the same field at the same point, which keeps that dependence, and the comment above Setup can name it as well.

An ordinary case shows the formula. Take a range of 10, a width of 16, a speed of 4 and one sub-step per frame. The present lines compute 160 - 16 = 144 pixels, then 144 / 4 = 36, and m_nRange becomes 36 with the velocity untouched. In the new form FlightDistance returns 144 and FlightSteps returns 36. Because 36 is not below 1, CoverInOneFrame is not called, and m_nRange is 36 again.

A fast shot takes the other path. Let the distance be 70, the spawn velocity (60, 80), the speed 100 and the sub-step count 1. Today 70 / 100 is cut to 0, which is below n, so the velocity becomes 70 * 60 / 140 = 30 and 70 * 80 / 140 = 40, and m_nRange is set to 1. With the new functions, FlightSteps returns 0, CoverInOneFrame writes the same 30 and 40, and StartRange stores 1.

The case without any distance deserves attention because it looks odd. With a range of 1 and a width of 16 the distance is 0. At a speed of 20 and one sub-step per frame, 16 is below 20, so the count is 16 / 20 cut to 0, and the velocity becomes 0. At a speed of 10 that comparison fails, the count is n, and the shot keeps its velocity for one frame. I keep both outcomes as they are, and the comment that explains them goes to FlightSteps, where the choice is made.

A speed of 0 also has to survive. Neither of the first two formulas applies then, because both require a speed above 0, so the count is n and there is no division by zero. The early returns in FlightSteps keep the same conditions in the same order. A shot without m_cUseRange still leaves the step with m_nRange at 0, since StartRange clears the field before it tests the setting.

The arithmetic should not change even in the last bit, because the program treats replayed positions as sensitive to that. I therefore keep the expressions for the acceleration and for the replaced velocity in their present order of evaluation, including the division by the sub-step count before the multiplication by the velocity part. The factor of 16 can be written as HalfBlocksToPixels, which chara.h declares as the same integer multiplication, and this also states the unit of the range.

The other three rules are simpler. SpawnFacing returns 1 for a positive horizontal velocity, the owner's facing for exactly 0, and 0 otherwise or when there is no owner. PlaceBaseHitBox gives a sword its whole frame and centres a shot's box in the cell, so a width of 6 still starts at 8 - 3 = 5. It also copies the base values to the current ones before SetScale runs. StartAcceleration clears the four fields first, so a shot without m_cAccel leaves with zeros as it does now.

Tests can go through Setup, since callers use nothing else here. They should pin down m_nRange and both velocity parts for the 36-frame case, the (60, 80) case and the two zero-distance cases. One accelerated shot with a distance of 0 and a high speed should also be covered: it must end with zero velocity but non-zero m_dImpactX or m_dImpactY. That is the case that fails if someone later swaps the acceleration and the range.

@@ -19,6 +19,89 @@
 const AnimeStepSrc* const kShotAnime[] = {kShotSteps, nullptr};
 
 constexpr int kShotCell = 16;
+
+// The steps of cShot::Setup that have a rule of their own; Setup calls them in the order they need.
+
+// The facing follows the spawn velocity. Straight up or down has no side of its own, so the
+// owner's facing is taken; without an owner it is 0.
+int SpawnFacing(const cChara* owner, const ShotSpawn& spawn) {
+  if (spawn.m_dVelX > 0) return 1;
+  if (spawn.m_dVelX == 0 && owner) return owner->m_nFacing;
+  return 0;
+}
+
+// The hit box at scale 1, which is also the current one until the scale is set. A sword's box is
+// its whole frame of w x h pixels, a shot's has the size the stage gives its side.
+void PlaceBaseHitBox(cShot& s, int w, int h) {
+  if (s.m_bShot) {
+    const bool heroSide = s.m_nSide == 0;
+    s.m_nBaseHitW = heroSide ? g_PlayStage.m_nHeroShotW : g_PlayStage.m_nCharaShotW;
+    s.m_nBaseHitH = heroSide ? g_PlayStage.m_nHeroShotH : g_PlayStage.m_nCharaShotH;
+    // Centres the box in the cell: a width of 6 gives 8 - 3 = 5, covering pixels 5 to 10.
+    s.m_nBaseHitX = kShotCell / 2 - s.m_nBaseHitW / 2;
+    s.m_nBaseHitY = kShotCell / 2 - s.m_nBaseHitH / 2;
+  } else {
+    s.m_nBaseHitX = s.m_nBaseHitY = 0;
+    s.m_nBaseHitW = w;
+    s.m_nBaseHitH = h;
+  }
+  s.m_nHitX = s.m_nBaseHitX;
+  s.m_nHitY = s.m_nBaseHitY;
+  s.m_nHitW = s.m_nBaseHitW;
+  s.m_nHitH = s.m_nBaseHitH;
+}
+
+// The acceleration of the volley's repetition `index`, split along the velocity the shot has now.
+void StartAcceleration(cShot& s, int index) {
+  s.m_dImpactX = s.m_dImpactY = 0;
+  s.m_dAccel = 0;
+  s.m_bAccel = 0;
+  const cEdShot& set = s.m_Settings;
+  if (!set.m_cAccel) return;
+  s.m_bAccel = 1;
+  // The settings count in tenths: acceleration 20 with step 5 gives repetition 2 the value 30,
+  // or 3 pixels per frame, here divided into sub-steps.
+  s.m_dAccel = (set.m_sAccel + static_cast<double>(set.m_sAccelStep) * index) * 0.1 / steps::CountD();
+  s.SplitAlong();
+}
+
+// The pixels a shot may fly. Its own width counts as part of the range: range 10 and width 16 leave
+// 160 - 16 = 144 pixels, which at 4 pixels per frame take about 36 frames.
+int FlightDistance(int range, int width) {
+  const int d = HalfBlocksToPixels(range) - width;
+  return d > 0 ? d : 0;
+}
+
+// The sub-steps the distance takes at `speed` pixels per sub-step. With no distance left, a shot
+// that passes its own width within a frame gets less than a frame, and so StartRange takes its
+// velocity away; a slower one gets one frame and keeps its velocity for it.
+int FlightSteps(int distance, int width, double speed) {
+  const int n = steps::Count();
+  if (distance > 0 && speed > 0) return TruncToInt(distance / speed);
+  if (speed > 0 && width < TruncToInt(speed * n)) return TruncToInt(width / speed);
+  return n;
+}
+
+// Replaces the velocity by one that covers the distance in a single frame. The shares of both axes
+// add up to it: for 70 pixels and a velocity of (60, 80) the shot moves 30 and 40 pixels.
+void CoverInOneFrame(cShot& s, int distance, const ShotSpawn& spawn) {
+  const double nd = steps::CountD();
+  const double sum = std::fabs(spawn.m_dVelX) + std::fabs(spawn.m_dVelY);
+  s.m_dVelX = sum > 0 ? distance / nd * spawn.m_dVelX / sum : 0;
+  s.m_dVelY = sum > 0 ? distance / nd * spawn.m_dVelY / sum : 0;
+}
+
+// The range in sub-steps, at least one frame when the settings use a range, else 0.
+void StartRange(cShot& s, const ShotSpawn& spawn) {
+  s.m_nRange = 0;
+  if (!s.m_Settings.m_cUseRange) return;
+  const int distance = FlightDistance(spawn.m_nRange, s.m_nW);
+  s.m_nRange = FlightSteps(distance, s.m_nW, std::fabs(spawn.m_dSpeed / steps::CountD()));
+  if (s.m_nRange < steps::Count()) {
+    CoverInOneFrame(s, distance, spawn);
+    s.m_nRange = steps::Count();
+  }
+}
 
 }  // namespace
 
@@ -184,8 +267,9 @@
 }
 
 // The order of the steps matters: sizes come from the stored settings, the clamps need the scaled
-// size, and the acceleration needs the velocity. The links are not recorded here; that is left to
-// Link or LinkOwner.
+// size, and the acceleration needs the velocity of the spawn record. The range comes after both: it
+// needs the scaled width and may replace the velocity. The links are not recorded here; that is
+// left to Link or LinkOwner.
 void cShot::Setup(int id, cChara* owner, int kind, const cEdShot& settings, const ShotSpawn& spawn) {
   // 1. The settings, a scale of 0 taken as 1.
   m_Settings = settings;
@@ -193,10 +277,7 @@
   const int n = steps::Count();
   const double nd = steps::CountD();
   // 2. Facing from the spawn velocity.
-  const int ownerFacing = owner ? owner->m_nFacing : 0;
-  // Straight up or down has no side of its own, so the owner's facing is taken; without an owner
-  // it is 0.
-  const int facing = spawn.m_dVelX > 0 ? 1 : (spawn.m_dVelX == 0 ? ownerFacing : 0);
+  const int facing = SpawnFacing(owner, spawn);
   // 3. Size.
   int w = kShotCell, h = kShotCell;
   m_bShot = kind == SHOT_CMD_SWORD ? 0 : 1;
@@ -218,22 +299,7 @@
     m_nPassGroup = owner->m_nPassGroup;
   }
   // 6. Hit box.
-  if (!m_bShot) {
-    m_nBaseHitX = m_nBaseHitY = 0;
-    m_nBaseHitW = w;
-    m_nBaseHitH = h;
-  } else {
-    const bool heroSide = m_nSide == 0;
-    m_nBaseHitW = heroSide ? g_PlayStage.m_nHeroShotW : g_PlayStage.m_nCharaShotW;
-    m_nBaseHitH = heroSide ? g_PlayStage.m_nHeroShotH : g_PlayStage.m_nCharaShotH;
-    // Centres the box in the cell: a width of 6 gives 8 - 3 = 5, covering pixels 5 to 10.
-    m_nBaseHitX = kShotCell / 2 - m_nBaseHitW / 2;
-    m_nBaseHitY = kShotCell / 2 - m_nBaseHitH / 2;
-  }
-  m_nHitX = m_nBaseHitX;
-  m_nHitY = m_nBaseHitY;
-  m_nHitW = m_nBaseHitW;
-  m_nHitH = m_nBaseHitH;
+  PlaceBaseHitBox(*this, w, h);
   // 7. Scale.
   SetScale(ScaleValue(), 1, 0);
   // 8. Place.
@@ -245,16 +311,7 @@
   m_dVelX = spawn.m_dVelX / nd;
   m_dVelY = spawn.m_dVelY / nd;
   // 10. Acceleration along the velocity.
-  m_dImpactX = m_dImpactY = 0;
-  m_dAccel = 0;
-  m_bAccel = 0;
-  if (m_Settings.m_cAccel) {
-    m_bAccel = 1;
-    // The settings count in tenths: acceleration 20 with step 5 gives repetition 2 the value 30,
-    // or 3 pixels per frame, here divided into sub-steps.
-    m_dAccel = (m_Settings.m_sAccel + static_cast<double>(m_Settings.m_sAccelStep) * spawn.m_nIndex) * 0.1 / nd;
-    SplitAlong();
-  }
+  StartAcceleration(*this, spawn.m_nIndex);
   // 11. Speeds.
   m_dSpeedX = m_dSpeedY = 0;
   m_bSyncScroll = m_Settings.m_cScrollSync;
@@ -263,32 +320,7 @@
   // A tenth of a second is 6 frames, so a life of 5 lasts 30 frames of n sub-steps.
   if (m_Settings.m_cUseLife) m_nLife = spawn.m_nLife * n * 6;
   // 13. Range.
-  m_nRange = 0;
-  if (m_Settings.m_cUseRange) {
-    const int sw = m_nW;
-    // The shot's own width counts as part of the range: range 10 and width 16 leave 160 - 16 = 144
-    // pixels, which at 4 pixels per frame take about 36 frames.
-    int d = spawn.m_nRange * 16 - sw;
-    if (d < 0) d = 0;
-    const double c = std::fabs(spawn.m_dSpeed / nd);
-    // With no distance left, a shot that passes its own width within a frame gets a range below n
-    // and so loses its velocity in the block below; a slower one keeps its velocity for one frame.
-    if (d > 0 && c > 0)
-      m_nRange = TruncToInt(d / c);
-    else if (c > 0 && sw < TruncToInt(c * n))
-      m_nRange = TruncToInt(sw / c);
-    else
-      m_nRange = n;
-    if (m_nRange < n) {
-      // Covered within one frame: the velocity covers the distance in it.
-      const double sum = std::fabs(spawn.m_dVelX) + std::fabs(spawn.m_dVelY);
-      // The shares of both axes add up to d: for d = 70 and a velocity of (60, 80) the shot moves
-      // 30 and 40 pixels in the frame.
-      m_dVelX = sum > 0 ? d / nd * spawn.m_dVelX / sum : 0;
-      m_dVelY = sum > 0 ? d / nd * spawn.m_dVelY / sum : 0;
-      m_nRange = n;
-    }
-  }
+  StartRange(*this, spawn);
   // 14. Trajectory state and links.
   m_nStep = 0;
   m_nSwordFrame = 0;
